On a screen scaled to 175% or more, the tool bar's command icons look soft. The tool bar shows them at 32 pixels, so such a screen needs 56 pixels and up, but the largest picture in a loaded icon is 48. Menu icons at 175% have no picture of their own either. Command icons should be sharp in menus and on the tool bar at the usual scales from 100% to 300%. An icon asked for more than 48 pixels should then deliver a larger picture than today. The existing sizes must look as they do now, and an unreadable file must still give a null icon.

LuLoadCommandIcon fills a QIcon with pixmaps at 16, 20, 24, 32, 40 and 48 pixels, each drawn from the scalable picture. Once that is done, the QIcon knows nothing about the file. It can only hand out one of those six pixmaps or a shrunken copy of one. Menus show the pictures at 16 pixels and the tool bar at 32, so the question is whether the six sizes cover both places on scaled screens.

They cover the menus almost completely, because 16 pixels at 125%, 150%, 200%, 250% and 300% gives 20, 24, 32, 40 and 48. The tool bar is covered only up to 150%, where 32 becomes 48. Above that there is no pixmap that is large enough, and QIcon never enlarges one by itself. What the user sees is probably a 48 pixel picture stretched by the painter to the button's area, which is exactly the blur a scalable source should avoid.

Take the tool bar at 200%, which needs 64 device pixels. Today a request for 64 by 64 returns the 48 pixel pixmap, and filling the button stretches it by a third. With a 64 pixel entry the same request returns a picture drawn at 64. Take a menu at 175% as the second case, which needs 28 pixels. Today QIcon shrinks the 32 pixel pixmap to 28, and afterwards it finds one drawn at 28. A request for 32 gets the 32 pixel drawing in both cases.

I derive the sizes from the two shown sizes and the scales 100, 125, 150, 175, 200, 250 and 300 percent. The menus give 16, 20, 24, 28, 32, 40 and 48, and the tool bar gives 32, 40, 48, 56, 64, 80 and 96. Merged, that is eleven sizes, and all six present ones are among them. The list deserves a name and a comment with this small table, because bare numbers inside the loop do not tell the next reader why 56 is there or what to add if the tool bar's size changes.

An alternative is a QIconEngine of our own that draws the picture at whatever size is requested. It would handle any scale, but it would also have to produce the disabled and selected looks that QIcon derives from plain pixmaps today, and it would have to keep the file or its contents alive for as long as the icon lives. For two shown sizes and a handful of common scales, a longer list is the smaller and more predictable step.

The longer list does make one existing habit more expensive. LuRenderCommandIcon builds a QSvgRenderer from the file on every call, so loading one icon resolves the path and parses the file six times, and it would do so eleven times with the new sizes. I therefore separate drawing from reading. LuDrawPicture takes a renderer that already holds a valid picture and returns the image at one size. LuLoadCommandIcon creates one renderer per icon and passes it to LuDrawPicture for each size.

LuRenderCommandIcon keeps its signature and its results, since the host icons and the tests call it directly. It still returns a null image for a size below 1 and for a file the renderer rejects, and then it leaves the drawing to LuDrawPicture. The fill with transparent, the antialiasing hint and the target square stay as they are, so an image at a given size comes out the same through either function.

The failure rule also stays. A file that cannot be read is now recognised once, before any size is drawn, and gives a null QIcon. I keep the isNull check inside the loop as well, because a QImage is null when its memory cannot be allocated, and a half-filled icon would be harder to notice than a missing one. The pixmaps of one icon grow from 6160 to 29792 pixels in total, which is roughly 25 KB against 119 KB at four bytes per pixel. That is acceptable for a small fixed set of commands.

A test should load a command's icon and check that availableSizes contains 28, 56, 64, 80 and 96 as well as the six earlier sizes. It should also compare the 64 pixel pixmap, converted to an image, with what LuRenderCommandIcon returns for the same file at 64, with both brought to one image format first. A folder without the picture files should still give a null icon. The comment at the top describes one LuRenderCommandIcon call per size, so it has to be rewritten along with the code.

@@ -1,8 +1,11 @@
 /*
  * Finds the picture file of a command id and draws it into an icon. LuLoadCommandIcon looks the id
- * up in the table, joins the file name to the icon folder and calls LuRenderCommandIcon once per
- * size. The table is the only shared state; it is built on first use and stays constant
- * afterwards. A command gets a button picture only if its id has a row there.
+ * up in the table, joins the file name to the icon folder, reads the file once and draws it at
+ * every size in LuIconPixels, which takes scaled screens into account. LuRenderCommandIcon reads a
+ * file and draws it at a single size. Both draw through LuDrawPicture, so a size looks the same
+ * from either. The table is built on first use and stays constant afterwards; there is no other
+ * shared state but the fixed list of sizes. A command gets a button picture only if its id has a
+ * row in the table.
  */
 #include "LuCommandIcons.h"
 
@@ -12,6 +15,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+// The sizes of a command's icon in device pixels: what menus (16) and the tool bar (32) need at the
+// usual screen scales.
+//   scale      100%  125%  150%  175%  200%  250%  300%
+//   menus        16    20    24    28    32    40    48
+//   tool bar     32    40    48    56    64    80    96
+// QIcon shrinks a picture when the exact size is missing but never enlarges one, so the list has to
+// reach the tool bar's size at the largest scale.
+static const int LuIconPixels[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96};
 
 const std::vector<LuCommandIconFile> &LuCommandIconFiles()
 {
@@ -39,13 +51,10 @@
     return files;
 }
 
-QImage LuRenderCommandIcon(const std::u16string &file, int pixels)
+// Draws the picture of a valid renderer at that many pixels (at least 1), transparent around. One
+// renderer can be drawn at any number of sizes, so an icon needs its file read only once.
+static QImage LuDrawPicture(QSvgRenderer &renderer, int pixels)
 {
-    if (pixels < 1)
-        return QImage();
-    QSvgRenderer renderer(QString::fromStdString(LuPathToNative(file)));
-    if (!renderer.isValid())
-        return QImage();
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without the fill the areas the picture leaves open
     // would show garbage.
@@ -57,19 +66,31 @@
     return image;
 }
 
+QImage LuRenderCommandIcon(const std::u16string &file, int pixels)
+{
+    if (pixels < 1)
+        return QImage();
+    QSvgRenderer renderer(QString::fromStdString(LuPathToNative(file)));
+    if (!renderer.isValid())
+        return QImage();
+    return LuDrawPicture(renderer, pixels);
+}
+
 QIcon LuLoadCommandIcon(const std::u16string &iconFolder, int commandID)
 {
     for (const LuCommandIconFile &entry : LuCommandIconFiles()) {
         if (entry.id != commandID)
             continue;
         std::u16string file = LuPathCombine(iconFolder, LuUtf8ToUtf16(entry.file));
+        QSvgRenderer renderer(QString::fromStdString(LuPathToNative(file)));
+        if (!renderer.isValid())
+            return QIcon();
         QIcon icon;
-        // The sizes menus and tool bars ask for, each drawn from the picture itself rather than
-        // scaled from another size.
-        for (int pixels : {16, 20, 24, 32, 40, 48}) {
-            QImage image = LuRenderCommandIcon(file, pixels);
-            // One failed size gives up the whole icon: callers get either all six sizes or a null
-            // icon.
+        // Each size is drawn from the picture itself rather than scaled from another size.
+        for (int pixels : LuIconPixels) {
+            QImage image = LuDrawPicture(renderer, pixels);
+            // One failed size gives up the whole icon: callers get either every size of the list
+            // or a null icon.
             if (image.isNull())
                 return QIcon();
             icon.addPixmap(QPixmap::fromImage(image));
